The clip reader tests can pass for a reader that gets basic facts wrong. Every rate they check is 25, which is also what the reader reports for a file without a rate, so a rate that is never read goes unnoticed. The encoded clips are compared with the reader's own sequential pass, and a shift of a frame or so in that pass stays within the tolerance. We want other rates checked for AVI, MP4 and Matroska, and each picture tied exactly to the number it was written with, including the bare MPEG-4 stream, while existing checks stay.

The uncompressed test writes one AVI at 25 frames a second and expects `info.fps` to be 25.0. The encoded test does the same for its MP4 and Matroska clips. The reader's interface documents 25 as the rate it gives when a file has none. The one value that both tests use is therefore the one value that cannot show whether the rate was read.

The second weakness concerns the pictures of the encoded clips. The test stores a pass from frame 0 to frame 49 in `seq`, and that pass comes from the reader itself. The only tie to what was written is the blue byte at the middle of `seq[30]`, which must be near 30 with a tolerance of 4. That tolerance exists because the codec is lossy, so I cannot simply tighten it.

Take a reader that gives every picture one number too early, so that asking for frame 30 yields picture 31. The blue byte is then about 31, the difference from 30 is about 1, and `EXPECT_NEAR` accepts it. If random access has the same shift, comparing its result with `seq` finds nothing either, because both sides are wrong in the same way.

For the rates, a reader that always answered 25 passes today. With the MP4 case written at 20, the same reader returns 25.0 where 20.0 is expected, and the check fails. The Matroska case at 50 fails in the same way. I keep the 25 cases beside the new ones, because 25 is still an ordinary rate that has to work.

I choose the rates with care. Matroska times are normally in milliseconds, and at 50 a frame lasts exactly 20 ms, so no rounding blurs the expected value. A rate such as 30 would bring rounded times into a test that is not about rounding. For the encoded MP4 case I take 20 rather than 50, because the encoder's bit rate is fixed and fewer frames a second leave more bits for each frame. The blue tolerance should therefore hold at least as well as at 25.

The uncompressed test becomes a loop over 25, 10 and 50, with its size, length, start, pixel and end checks repeated for each rate. Its pixel comparison is already exact against `clip_frame_bottom_up`, so it needs no other drawing. The loop also confirms that frame numbers do not move when the time between frames changes.

For the encoded pictures I need a drawing that survives compression and still gives an exact answer. The clip fixture header, which is already included, has `clip_numbered`, which draws the frame number as black and white blocks in a 64 x 48 frame, and `clip_number_of`, which reads it back. The levels 0x18 and 0xE8 are far from the thresholds used for reading, so ordinary codec loss should not turn one number into another.

With that drawing the shifted reader is caught at once. Pictures 30 and 31 differ in bit 0, which is a whole block, so the list of numbers begins 1, 2, 3 where 0, 1, 2 is expected. A repeated or skipped picture shows in the list as well. `numbers_of` gives -2 for a missing picture, which keeps it apart from the -1 that means a picture with unclear blocks.

I considered changing the existing clips from `clip_pattern` to the numbered drawing, but I decide against it. The pattern has colour gradients and the numbered frames are plain grey, so replacing it would lose the colour check on the blue byte. Flat blocks that change abruptly may also make the encoder choose different key frames, which could disturb tests that count calls. Separate numbered clips leave those tests as they are, and I extend the comment at the blue byte check to say where neighbours are told apart.

The first new test makes a pass over seven clips: AVI, MP4 and Matroska at two rates each, and the bare MPEG-4 stream at 25. It compares the whole list of numbers with 0 to 49, so the length is pinned down together with the order. I leave the bare stream at 25, because I have not established how the reader derives a rate for a stream without a container, and a guess does not belong in an expectation.

The second new test covers access in other orders, on the three formats with a container. It checks the numbers of the pass first and only then uses `seq` as the reference. `clip_orders_of` supplies three orders: the last frame followed by 12 random ones, forward, and backward from the end. Each order starts on a freshly opened handle, so no frame kept by the order before can hide a bad seek.

With no time set, the reader may hold the frame shown last while the requested one is not reached yet, so demanding the exact frame from the first call would be stricter than its contract. I therefore ask for each frame ten times through `play`, which judges every call by the reader's rule and compares the pixels with those of the frame it claims to show. After the ten calls `plat_clip_shown` must equal the requested number. A short hold is accepted, but a wrong picture or a frame that is never reached is not.

Because the pass is verified before the orders are played, a failure points to its cause. If the list of numbers is wrong, the fault lies in numbering or sequential decoding. If the list is right and `play` reports a wrong call, the fault lies in how the reader moves between frames. `SCOPED_TRACE` names the clip, and in the first test also its rate, because file names occur there twice.

The supporting code stays small. `write_numbered` chooses between the show's own AVI writer and `clip_write_encoded`, with a null container meaning the former. The clips are 50 small frames each, so the additional cost should be modest. The opening comment of the file also has to mention that pictures are checked against the numbers they were written with, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The clip reader on clips written by the show's AVI writer and by
-// libavcodec: size, length and rate, frames by random access equal to the
-// frames of sequential decoding, the end, and files that are no clips.
+// libavcodec: size, length and rate, each picture under the number it was
+// written with, frames by random access equal to the frames of sequential
+// decoding, the end, and files that are no clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +43,29 @@
     return out;
 }
 
+// At 25 frames a second, which the reader also gives for a file of no rate,
+// and at rates it can only have read from the file.
 TEST_F(Clip, UncompressedFramesCodeTheirNumberBottomRowFirst)
 {
-    ASSERT_TRUE(clip_write_avi("c.avi", 64, 48, 50, 25));
-    plat_clip* c = nullptr;
-    plat_clip_info info{};
-    ASSERT_EQ(plat_clip_open("c.avi", &c, &info), PLAT_CLIP_OK);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
-    EXPECT_EQ(info.length, 50);
-    EXPECT_DOUBLE_EQ(info.fps, 25.0);
-    EXPECT_EQ(info.start, 0);
-    for (int32_t n : {49, 0, 25, 24, 26, 27, 3}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(copy_frame(c, n, info), clip_frame_bottom_up(clip_pattern, n, 64, 48));
-    }
-    EXPECT_EQ(plat_clip_frame(c, 50), nullptr);
-    EXPECT_EQ(plat_clip_frame(c, -1), nullptr);
-    plat_clip_close(c);
+    for (int32_t fps : {25, 10, 50}) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(clip_write_avi("c.avi", 64, 48, 50, fps));
+        plat_clip* c = nullptr;
+        plat_clip_info info{};
+        ASSERT_EQ(plat_clip_open("c.avi", &c, &info), PLAT_CLIP_OK);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+        EXPECT_EQ(info.length, 50);
+        EXPECT_DOUBLE_EQ(info.fps, (double)fps);
+        EXPECT_EQ(info.start, 0);
+        for (int32_t n : {49, 0, 25, 24, 26, 27, 3}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(copy_frame(c, n, info), clip_frame_bottom_up(clip_pattern, n, 64, 48));
+        }
+        EXPECT_EQ(plat_clip_frame(c, 50), nullptr);
+        EXPECT_EQ(plat_clip_frame(c, -1), nullptr);
+        plat_clip_close(c);
+    }
 }
 
 // Random access against one pass from the start, in both encoded formats.
@@ -68,23 +74,25 @@
     const struct {
         const char* file;
         const char* container;
-    } cases[] = {{"c.mp4", "mp4"}, {"c.mkv", "matroska"}};
+        int32_t fps;
+    } cases[] = {{"c.mp4", "mp4", 25}, {"c.mkv", "matroska", 25}, {"c20.mp4", "mp4", 20}, {"c50.mkv", "matroska", 50}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
-        ASSERT_TRUE(clip_write_encoded(k.file, k.container, 64, 48, 50, 25));
+        ASSERT_TRUE(clip_write_encoded(k.file, k.container, 64, 48, 50, k.fps));
         plat_clip* c = nullptr;
         plat_clip_info info{};
         ASSERT_EQ(plat_clip_open(k.file, &c, &info), PLAT_CLIP_OK);
         EXPECT_EQ(info.width, 64);
         EXPECT_EQ(info.height, 48);
         EXPECT_EQ(info.length, 50);
-        EXPECT_DOUBLE_EQ(info.fps, 25.0);
+        EXPECT_DOUBLE_EQ(info.fps, (double)k.fps);
         std::vector<std::vector<uint32_t>> seq;
         for (int32_t n = 0; n < 50; n++) {
             seq.push_back(copy_frame(c, n, info));
             ASSERT_FALSE(seq.back().empty()) << n;
         }
-        // The blue byte follows the frame number (within the codec's loss).
+        // The blue byte follows the frame number (within the codec's loss;
+        // the numbered clips below tell a frame from its neighbours).
         const uint32_t mid = seq[30][(size_t)24 * 64 + 32] & 0xFF;
         EXPECT_NEAR((int)mid, 30, 4);
         for (int32_t n : {49, 0, 25, 24, 26, 11, 12, 13, 40}) {
@@ -277,6 +285,31 @@
     return seq;
 }
 
+// A clip whose frames carry their number in black and white blocks
+// (clip_numbered, 64 x 48), which the codec's loss does not blur.
+struct numbered_clip {
+    const char* file;
+    const char* container;   // null: the show's own uncompressed AVI
+    int32_t fps;
+};
+
+bool write_numbered(const numbered_clip& k, int32_t frames)
+{
+    if (!k.container)
+        return clip_write_avi(k.file, kClipW, kClipH, frames, k.fps, clip_numbered);
+    return clip_write_encoded(k.file, k.container, kClipW, kClipH, frames, k.fps, clip_numbered);
+}
+
+// The numbers the pictures of a numbered clip's pass carry: -1 for a picture
+// whose blocks are not clear, -2 where the pass got none.
+std::vector<int32_t> numbers_of(const std::vector<std::vector<uint32_t>>& seq)
+{
+    std::vector<int32_t> numbers;
+    for (const std::vector<uint32_t>& px : seq)
+        numbers.push_back(px.empty() ? -2 : clip_number_of(px.data()));
+    return numbers;
+}
+
 // Every frame of a clip of `frames` frames by one pass, then the clip opened
 // anew for the test's calls; false when either fails.
 bool pass_then_open(const char* path, int32_t frames, std::vector<std::vector<uint32_t>>* seq, plat_clip** c,
@@ -285,6 +318,49 @@
     *seq = pass_of(path);
     *c = nullptr;
     return seq->size() == (size_t)frames && plat_clip_open(path, c, info) == PLAT_CLIP_OK;
+}
+
+// A pass from the start against what was written, not against the reader
+// itself: a pass shifted by a frame, or one that shows a picture twice or
+// leaves one out, gives other numbers.
+TEST_F(Clip, APassGivesEachPictureUnderTheNumberItWasDrawnWith)
+{
+    const numbered_clip clips[] = {{"c.avi", nullptr, 25},    {"c.avi", nullptr, 50},    {"c.mp4", "mp4", 25},
+                                   {"c.mp4", "mp4", 20},      {"c.mkv", "matroska", 25}, {"c.mkv", "matroska", 50},
+                                   {"c.m4v", "m4v", 25}};
+    const std::vector<int32_t> all = clip_orders_of(50, 0, 0).forward;
+    for (const numbered_clip& k : clips) {
+        SCOPED_TRACE(std::string(k.file) + " at " + std::to_string(k.fps));
+        ASSERT_TRUE(write_numbered(k, 50));
+        EXPECT_EQ(numbers_of(pass_of(k.file)), all);
+    }
+}
+
+// The same pictures in other orders, each on a handle of its own: the last
+// frame and then frames at random, forward, backward. A call may hold the
+// frame shown last, so each frame is asked for a few times; what shows
+// meanwhile is judged too.
+TEST_F(Clip, NumberedPicturesAreReachedInAnyOrder)
+{
+    const numbered_clip clips[] = {{"c.avi", nullptr, 50}, {"c.mp4", "mp4", 20}, {"c.mkv", "matroska", 50}};
+    const clip_orders orders = clip_orders_of(50, 12, 7);
+    for (const numbered_clip& k : clips) {
+        SCOPED_TRACE(k.file);
+        ASSERT_TRUE(write_numbered(k, 50));
+        const std::vector<std::vector<uint32_t>> seq = pass_of(k.file);
+        ASSERT_EQ(numbers_of(seq), orders.forward);
+        for (const auto* order : {&orders.last_first, &orders.forward, &orders.backward}) {
+            plat_clip* c = nullptr;
+            plat_clip_info info{};
+            ASSERT_EQ(plat_clip_open(k.file, &c, &info), PLAT_CLIP_OK);
+            for (int32_t n : *order) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(play(c, std::vector<int32_t>(10, n), seq, info).wrong, 0);
+                EXPECT_EQ(plat_clip_shown(c), n);
+            }
+            plat_clip_close(c);
+        }
+    }
 }
 
 // A clip of one key frame, one frame decoded a call: a call holds the frame
